Some product card tests pass even when the card is wrong. The tap on a card without a detail address is only tried on a card that no chat owns, so it could not open a page anyway. The price test is named for the yen sign and the blank but checks neither, nor the order of the parts. The side-by-side picture is saved once the sent card has its image, even if the received card is still waiting. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

I start from what each of these tests promises in its name or comment, and ask whether the test would fail if the promise were broken. In three places it would not. The card itself gives me no reason to suspect it, so the fault is in the tests, and I leave the production code alone.

The first place is the tap without a detail address. The comment says that a tap does nothing, and then the test calls `onClick()` on a card with no assertion after it. That card comes straight from the `card` helper, which never calls `setOwner`. The owner is the screen that pushes the detail page, so without one there is no navigation stack to push onto. A card that ignored the empty address and tried to open a blank page would go through this test unnoticed.

To make the claim testable, the card has to sit in a chat, exactly as in `ATapOpensTheDetailPage`, where the cell is parented to `chat->view()` and given `chat` as its owner. After the tap and one second on the clock, the top screen must still be the chat and the stack must be as deep as before. I compare the depth with a count taken before the tap, so the test does not depend on how many screens `showChat` starts with.

A check that nothing happened can be empty in a second way: the wiring of the test itself could be broken. So the same card then gets an address through `setTouchUrl` and is tapped again, and this time a `ZarvoWebView` must be on top. The address is then the one difference between the two taps, which shows that the empty address kept the first tap quiet.

Two tests now need a card inside a chat, so the parenting and the owner belong in a small fixture helper beside `card`. I prefer that to giving `card` an optional chat, because `card` is documented as building a card outside any chat, with the caller owning the result. A card in a chat is deleted with the chat's view instead, and mixing both ownership rules in one function would invite a double delete.

I keep the bare `onClick()` in the badge test. It still shows that a tap on a card with neither address nor owner does not crash, which is worth having. Only its comment claims too much, so the comment should say what that call does cover.

The tap that does open a page can be a little stricter for the same reason. Today it checks only the class name of the top screen. The comment there says that the page shows up on top of the chat's navigation stack, and a stack one deeper than before the tap confirms that the page was pushed and did not replace the chat.

The second place is the price. `ThePriceIsYenTheWholeNumberABlankAndTheRest` counts the spans, looks for the whole number in some span, and looks for the rest in the last one. For "128.50" it wants four spans, `>128</span>` somewhere and `>.50</span>` at the end. Markup that put the number before the currency sign, used another sign or left the blank's span empty would satisfy all three conditions. For "99" it is weaker still: three spans with `>99</span>` among them, whatever the other two hold.

What matters to a user is the text that a label shows, so I compare that. `QTextDocumentFragment::fromHtml` followed by `toPlainText()` reads the markup much as a rich text label does. Under the new check "128.50" must read "¥128 .50", and "面议" must read "¥0 议", since its whole part is already expected to be 0 and its rest 议. A swapped order or a missing sign gives another string and fails.

I could match the yen span and the blank span in the raw HTML instead, but that would tie the test to style attributes and to whether the blank is a plain or a non-breaking space. Reading the text avoids both questions. `simplified()` also turns any run of white space into one blank and trims the ends, so "99" is expected as "¥99": a blank after the number with nothing behind it is not checked. The existing span counts stay and still cover the number of runs in that case.

The expected text goes into `PriceCase` as its own field. Building it in the test body from `whole` and `rest` would repeat the composition rule that is being tested, whereas a literal such as "¥99 元" can be read at a glance. The parsing probably relies on the test program having its Qt application set up before any test runs, which a program that tests widgets needs in any case.

The third place is a race. `ReceivedAndSentSideBySide` waits until row 1 shows an image of 180 by 180 and then goes on to save the picture. Row 3 shows the same product as a received message, and its image view shows a placeholder until its own picture arrives. If row 1 is served first, the wait ends and the saved picture may have the placeholder in the received card. If row 3 never loads its image, the test passes all the same.

The wait therefore has to cover both rows. Moving the condition into a lambda that takes the row keeps it identical for the two cards, and `waitUntil` keeps its time limit, so a received card that never gets its image now fails the assertion. Both product rows should be on screen, since the test already places the note below row 3 and wants it in the picture.

Once both cards are ready, the test can also check what its name suggests. Both rows carry the same JSON, the sent one in its extend information and the received one in its text, and the card is meant to look alike in both directions. Title, tag line, price, type and card width should therefore be equal between the two. I compare the cards with each other and not with literals, because that states the property directly and stays true if the label texts are formatted differently some day.

@@ -13,6 +13,7 @@
 #include "toolkit/screens/NavigationController.h"
 
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 #include <ostream>
 
@@ -27,6 +28,8 @@
     // The text expected in the fourth span, after the whole part; with nullptr only three spans
     // are expected.
     const char* rest;  // nullptr: no fourth run
+    // The text a label shows for the markup, without a blank at its end.
+    const char* shown;
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
@@ -41,13 +44,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">%1</span>").arg(c.whole)));
     // The rest must be the last span of the markup.
     if (c.rest) EXPECT_TRUE(html.endsWith(QStringLiteral(">%1</span>").arg(QString::fromUtf8(c.rest))));
+    // Read as text, the runs are the yen sign, the whole number, a blank and the rest, in that
+    // order; simplified() takes the blank away where no rest follows it.
+    const QString shown = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+    EXPECT_EQ(shown, QString::fromUtf8(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, ProductPrice,
-                         ::testing::Values(PriceCase{"Whole", "99", "99", nullptr},
-                                           PriceCase{"WithCents", "128.50", "128", ".50"},
-                                           PriceCase{"OneMoreCharacter", "99元", "99", "元"},
-                                           PriceCase{"NoNumber", "面议", "0", "议"}),
+                         ::testing::Values(PriceCase{"Whole", "99", "99", nullptr, "¥99"},
+                                           PriceCase{"WithCents", "128.50", "128", ".50", "¥128 .50"},
+                                           PriceCase{"OneMoreCharacter", "99元", "99", "元", "¥99 元"},
+                                           PriceCase{"NoNumber", "面议", "0", "议", "¥0 议"}),
                          [](const ::testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.name); });
 
 class ProductCards : public CellScreenTest {
@@ -59,6 +66,15 @@
         cell->setProduct(data);
         cell->setMessage(makeMessage(4096, direction, Message::kReceived, "x"));
         cell->refreshUI();
+        return cell;
+    }
+
+    // The same card inside a chat: parenting to the chat and setting the owner gives onClick a
+    // navigation controller to push the detail page onto. The chat's view deletes the cell.
+    KX_ProductInfoCell* cardIn(CellHostScreen* chat, const base::Value& data, int32_t direction) {
+        KX_ProductInfoCell* cell = card(data, direction);
+        cell->setParent(chat->view());
+        cell->setOwner(chat);
         return cell;
     }
 };
@@ -78,22 +94,39 @@
     EXPECT_EQ(badge.height(), 16);
     // The badge width is its text's advance plus 10 (5 each side), within 2 for font rounding.
     EXPECT_NEAR(badge.width(), cell->typeLabel()->fontMetrics().horizontalAdvance(QString::fromUtf8("跟团游")) + 10, 2);
-    // No detail address: a tap does nothing.
+    // Neither a detail address nor an owner: a tap is harmless. Whether the missing address alone
+    // stops the tap is checked in a chat, in ATapWithoutADetailAddressOpensNothing.
     cell->onClick();
 }
 
 TEST_F(ProductCards, ATapOpensTheDetailPage) {
     const std::string page = service_.url("/product/1");
     CellHostScreen* chat = showChat({makeMessage(1, Message::kIncoming, Message::kReceived, "hi")});
-    auto* cell = card({{"title", "t"}, {"price", "1"}, {"type", "x"}, {"touchDtlUrl", page}}, Message::kIncoming);
-    // Parenting to the chat and setting the owner gives onClick a navigation controller to push
-    // the detail page onto.
-    cell->setParent(chat->view());
-    cell->setOwner(chat);
+    const auto depth = chat->navigationController()->viewControllers().size();
+    auto* cell = cardIn(chat, {{"title", "t"}, {"price", "1"}, {"type", "x"}, {"touchDtlUrl", page}},
+                        Message::kIncoming);
     cell->onClick();
     driver.advance(1);
     // The detail page shows up as a ZarvoWebView on top of the chat's navigation stack.
     EXPECT_EQ(chat->navigationController()->topViewController()->metaObject()->className(), QString("ZarvoWebView"));
+    EXPECT_EQ(chat->navigationController()->viewControllers().size(), depth + 1);
+}
+
+TEST_F(ProductCards, ATapWithoutADetailAddressOpensNothing) {
+    CellHostScreen* chat = showChat({makeMessage(1, Message::kIncoming, Message::kReceived, "hi")});
+    toolkit::NavigationController* navigation = chat->navigationController();
+    const auto depth = navigation->viewControllers().size();
+    auto* cell = cardIn(chat, {{"title", "t"}, {"price", "1"}, {"type", "x"}, {"touchDtlUrl", ""}},
+                        Message::kIncoming);
+    cell->onClick();
+    driver.advance(1);
+    EXPECT_EQ(navigation->topViewController(), chat);
+    EXPECT_EQ(navigation->viewControllers().size(), depth);
+    // With an address the same card opens the page, so only the empty address held the tap back.
+    cell->setTouchUrl(service_.url("/product/1"));
+    cell->onClick();
+    driver.advance(1);
+    EXPECT_EQ(navigation->topViewController()->metaObject()->className(), QString("ZarvoWebView"));
 }
 
 TEST_F(ProductCards, TheNoteIsThirtyHigherThanItsText) {
@@ -123,12 +156,21 @@
                                      makeMessage(4096, Message::kMine, Message::kSent, "x", json),
                                      makeMessage(1, Message::kIncoming, Message::kReceived, "好的，我看看"),
                                      makeMessage(4096, Message::kIncoming, Message::kReceived, json)});
-    // The header image loads from the local service asynchronously, so the test waits until row 1
-    // shows it at 180 by 180.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* cell = chat->cellAt<KX_ProductInfoCell>(1);
+    // The header images load from the local service asynchronously, so the test waits until both
+    // the sent card (row 1) and the received one (row 3) show theirs at 180 by 180.
+    const auto showsPicture = [&](int row) {
+        auto* cell = chat->cellAt<KX_ProductInfoCell>(row);
         return cell && cell->headerImageView()->image().size() == QSize(180, 180);
-    }));
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(1) && showsPicture(3); }));
+    // One product reads the same in both directions.
+    auto* sent = chat->cellAt<KX_ProductInfoCell>(1);
+    auto* received = chat->cellAt<KX_ProductInfoCell>(3);
+    EXPECT_EQ(received->titleLabel()->text(), sent->titleLabel()->text());
+    EXPECT_EQ(received->subTitleLabel()->text(), sent->subTitleLabel()->text());
+    EXPECT_EQ(received->priceStrLabel()->text(), sent->priceStrLabel()->text());
+    EXPECT_EQ(received->typeLabel()->text(), sent->typeLabel()->text());
+    EXPECT_EQ(toolkit::frame(received->bgContentView()).width(), toolkit::frame(sent->bgContentView()).width());
     // The note is not a table row here, so it is placed by hand 10 below the last row and laid out
     // before the picture is taken.
     auto* note = new KX_ProductNoteCell("Cell -11");
